The far-column benchmarks are meant to show that memory and edit time follow the cells a sheet holds, not the index of its last column. Today they report only figures for sheets reaching the far right, so a reader has nothing to compare them with and cannot tell whether a figure is high because of the column. For the row insert, the merged load and the edits, we want the same work also measured on sheets that stay in the first columns, plus a heap figure per sheet. Existing benchmark names, arguments and far-column workloads must stay as they are.

The comment at the top states a relation: memory and edits must follow the cells the sheets hold, not the index of their last column. The three benchmarks measure only one side of that relation. Each builds or loads sheets whose content sits at column 16383 or 16384, then reports `heap_MB` and a time. Nothing in the output says what the same content would cost in column A or B.

The existing arguments do not fill that gap. `BM_FarColumnSheets` runs with 25, 50 and 100 sheets, and the two merged benchmarks with 100 and 400. Those series show how cost grows with the number of sheets. A library that allocated a slot for every column up to the last one would also grow linearly with the sheet count, so the series would look healthy while the property in the header was broken.

What is needed is a control that keeps everything equal except the column. I want each far benchmark to have a near twin with the same sheet counts, the same number of values, the same merge and the same edits, ending at column 2 instead of 16384. If cost follows the cells, the two should report about the same figures. If it follows the index, the far figures should stand well above the near ones.

The obvious way to add a column is a second benchmark argument. I decide against it because Google Benchmark puts arguments into the reported name, so `BM_FarColumnSheets/25` would become a name with two numbers. A saved baseline or a filter probably refers to the present names. Instead, each body becomes a helper that takes the column, and a thin function with the old name calls it for the far case. The new twins get names of their own, and the far registrations keep their arguments and iteration counts.

Copying each body for the near case would also work, but the comparison is only worth something while both sides do identical work. Two copies could drift apart the first time someone adjusts one of them. With a shared body, a later change to the workload reaches both twins.

For the row insert, the hard-coded 16383 in `ws_set_num` becomes the parameter `col`. The far function passes `far_col - 1`, which is 16384 - 1 = 16383, so the number still lands in XFC1. The near function passes `near_col - 1`, which is 1, so the number lands in A1. Both then go through the same row insert on every sheet.

The merged package needs column letters rather than an index, because it writes cell references into XML. I pass the letters as text, "XFD" or "B", and build the last cell once by appending "1". A general conversion from index to letters would be more code than two fixed columns deserve. With "XFD" the strings join into `<c r="XFD1">` and `ref="A1:XFD1"`, exactly the content written now. With "B" they give `<c r="B1">` and `ref="A1:B1"`, again one number under one merge.

The near column must not be 1. A merge from A1 to A1 covers a single cell and is not a real merge, so a near twin there would do different work. Column 2 is the smallest that gives a true merge. It also leaves room for the edits benchmark, which places its numbers one column short and then inserts a column at A.

In that edits benchmark the far numbers start at XFC1 and XFC2 and move to XFD1 and XFD2. With `last_col` equal to 2 they start at A1 and A2 and move to B1 and B2. If the global constant gives way to `far_col` and `near_col`, the helper can take a parameter called `last_col`, and the name keeps its meaning inside that function without shadowing anything. The comment then has to describe positions relative to `last_col` instead of naming XFC and XFD.

The temporary file name currently contains "far_merged", which would be wrong for the near package. I put the column letters into the name, next to the process id. The far and near runs then use distinct paths, and the saved copy, whose name derives from the first path, is distinct as well. Nothing else should depend on that name, since it already varies with the process id.

The three endings repeat the same two statements: setting `heap_MB` and counting the sheets as processed items. I move them into one small reporting function and add `heap_KB_per_sheet` there. This makes rows with different sheet counts comparable without mental arithmetic. For illustration, a `heap_MB` of 50 over 100 sheets is 50 * 1024 / 100 = 512 KB per sheet. The document's own fixed cost is included, so the figure can drop a little as the sheet count grows, which is acceptable for a comparison at equal counts.

I do not make the benchmark fail when far exceeds near by some factor. Heap readings depend on the allocator, and the edits benchmark runs a single iteration, so its time is noisy. Any limit I chose now would be a guess. Some difference may also be legitimate, for example longer cell references in the XML. Reporting both sides lets a reader judge, and a limit can follow once there are real readings to base it on.

The run as a whole gets longer, because every workload now has a second version. The near versions should be no more expensive than the far ones, so I expect at most about twice the present time. Anyone who wants just the old set can filter on the far names, which do not change.

What should be checked is that the far side is truly untouched: the same names, the same arguments, XFC1 for the row insert and the same package content for the load. On the near side, the load has to complete without an error, which shows that the package with A1:B1 is accepted and saved. After that, the useful reading is each pair at the same sheet count, above all the per-sheet heap. The header comment should say how to read such a pair, since that is now the point of the output.

@@ -1,6 +1,8 @@
 // Sheets each holding one value in a far-right column: memory and a row insert must follow the
 // cells the sheets hold, not the index of their last column, and so must a merge, a column format
-// or a column insert reaching that column, loaded or edited.
+// or a column insert reaching that column, loaded or edited. Each far benchmark has a near twin
+// doing the same work on as many sheets within the first two columns: a far figure well above its
+// twin's means that the cost follows the column index.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -16,15 +18,27 @@
 
 namespace {
 
-constexpr int last_col = 16384;
+// The last column the far benchmarks reach (XFD), and the one their near twins reach (B): the
+// first that leaves room for a merge from A and for a column inserted at A.
+constexpr int far_col = 16384;
+constexpr int near_col = 2;
 
 double megabytes_since(std::int64_t before)
 {
     return double(xq_bench::heap_in_use() - before) / (1024.0 * 1024.0);
 }
 
-// N sheets with a number at XFC1; reports the heap they take and times a row insert on each.
-void BM_FarColumnSheets(benchmark::State& state)
+// Reports the heap taken, in all and divided by the sheets, and counts the sheets as the items.
+void report_sheets(benchmark::State& state, double megabytes, int sheets)
+{
+    state.counters["heap_MB"] = megabytes;
+    state.counters["heap_KB_per_sheet"] = megabytes * 1024.0 / sheets;
+    state.SetItemsProcessed(state.iterations() * sheets);
+}
+
+// N sheets with a number in row 1 at `col`; reports the heap they take and times a row insert on
+// each.
+void insert_row_on_sheets(benchmark::State& state, int col)
 {
     const auto sheets = static_cast<int>(state.range(0));
     double megabytes = 0;
@@ -36,7 +50,7 @@
         std::vector<xq_worksheet*> all;
         for (int s = 1; s <= sheets; ++s) {
             xq_worksheet* ws = wb_add_worksheet(wb, ("Sheet" + std::to_string(s)).c_str());
-            ws_set_num(ws, 1, 16383, 1);
+            ws_set_num(ws, 1, col, 1);
             all.push_back(ws);
         }
         megabytes = megabytes_since(before);
@@ -47,10 +61,22 @@
         doc_release(doc);
         state.ResumeTiming();
     }
-    state.counters["heap_MB"] = megabytes;
-    state.SetItemsProcessed(state.iterations() * sheets);
+    report_sheets(state, megabytes, sheets);
+}
+
+// The number at XFC1.
+void BM_FarColumnSheets(benchmark::State& state)
+{
+    insert_row_on_sheets(state, far_col - 1);
 }
 BENCHMARK(BM_FarColumnSheets)->Arg(25)->Arg(50)->Arg(100)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The number at A1.
+void BM_NearColumnSheets(benchmark::State& state)
+{
+    insert_row_on_sheets(state, near_col - 1);
+}
+BENCHMARK(BM_NearColumnSheets)->Arg(25)->Arg(50)->Arg(100)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void add_entry(xq::zip_archive& zip, const std::string& name, const std::string& bytes)
 {
@@ -59,9 +85,10 @@
     zip.close_file_in_zip();
 }
 
-// N sheets each with a number at XFD1 under the merge A1:XFD1.
-void write_merged_package(const std::string& path, int sheets)
-{
+// N sheets each with a number in row 1 of the column `letters`, under the merge from A1 to it.
+void write_merged_package(const std::string& path, int sheets, const std::string& letters)
+{
+    const std::string last_cell = letters + "1";
     const std::string main_ns = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
     const std::string rel_ns = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
     const std::string sheet_type = "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml";
@@ -81,8 +108,9 @@
         book += "<sheet name=\"S" + n + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
         rels += "<Relationship Id=\"rId" + n + "\" Type=\"" + rel_ns + "/worksheet\" Target=\"" + part + "\"/>";
         add_entry(zip, "xl/" + part,
-                  "<worksheet xmlns=\"" + main_ns + "\"><sheetData><row r=\"1\"><c r=\"XFD1\"><v>1</v></c></row>"
-                  "</sheetData><mergeCells count=\"1\"><mergeCell ref=\"A1:XFD1\"/></mergeCells></worksheet>");
+                  "<worksheet xmlns=\"" + main_ns + "\"><sheetData><row r=\"1\"><c r=\"" + last_cell +
+                  "\"><v>1</v></c></row></sheetData><mergeCells count=\"1\"><mergeCell ref=\"A1:" + last_cell +
+                  "\"/></mergeCells></worksheet>");
     }
     add_entry(zip, "[Content_Types].xml", types + "</Types>");
     add_entry(zip, "_rels/.rels",
@@ -93,15 +121,15 @@
     zip.close_zip_file();
 }
 
-// Loads N sheets each with a number at XFD1 under the merge A1:XFD1, and saves them; reports the
-// heap the loaded document takes.
-void BM_FarColumnMergedSheetsLoad(benchmark::State& state)
+// Loads N sheets each with a number in row 1 of the column `letters`, under the merge from A1 to
+// it, and saves them; reports the heap the loaded document takes.
+void load_merged_sheets(benchmark::State& state, const std::string& letters)
 {
     const auto sheets = static_cast<int>(state.range(0));
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("xq_far_merged_" + std::to_string(::getpid()) + ".xlsx")).string();
+    const std::string file = "xq_merged_" + letters + "_" + std::to_string(::getpid()) + ".xlsx";
+    const std::string path = (std::filesystem::temp_directory_path() / file).string();
     const std::string saved = path + ".saved.xlsx";
-    write_merged_package(path, sheets);
+    write_merged_package(path, sheets, letters);
     double megabytes = 0;
     for (auto _ : state) {
         const std::int64_t before = xq_bench::heap_in_use();
@@ -113,15 +141,27 @@
     }
     std::filesystem::remove(path);
     std::filesystem::remove(saved);
-    state.counters["heap_MB"] = megabytes;
-    state.SetItemsProcessed(state.iterations() * sheets);
+    report_sheets(state, megabytes, sheets);
+}
+
+// The number at XFD1 under the merge A1:XFD1.
+void BM_FarColumnMergedSheetsLoad(benchmark::State& state)
+{
+    load_merged_sheets(state, "XFD");
 }
 BENCHMARK(BM_FarColumnMergedSheetsLoad)->Arg(100)->Arg(400)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// N sheets each with numbers at XFC1 and XFC2, then edited: a column inserted at A (they move to
-// XFD1 and XFD2), a merge across row 5, a bold format on every column; reports the heap the
-// document takes after the edits, and times them.
-void BM_FarColumnMergedSheetsEdits(benchmark::State& state)
+// The number at B1 under the merge A1:B1.
+void BM_NearColumnMergedSheetsLoad(benchmark::State& state)
+{
+    load_merged_sheets(state, "B");
+}
+BENCHMARK(BM_NearColumnMergedSheetsLoad)->Arg(100)->Arg(400)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// N sheets each with numbers in rows 1 and 2 one column before `last_col`, then edited: a column
+// inserted at A (they move to `last_col`), a merge across row 5 and a bold format on the columns,
+// both from A to `last_col`; reports the heap the document takes after the edits, and times them.
+void edit_merged_sheets(benchmark::State& state, int last_col)
 {
     const auto sheets = static_cast<int>(state.range(0));
     double megabytes = 0;
@@ -150,9 +190,21 @@
         doc_release(doc);
         state.ResumeTiming();
     }
-    state.counters["heap_MB"] = megabytes;
-    state.SetItemsProcessed(state.iterations() * sheets);
+    report_sheets(state, megabytes, sheets);
+}
+
+// The numbers move from XFC to XFD; the merge and the format cover every column.
+void BM_FarColumnMergedSheetsEdits(benchmark::State& state)
+{
+    edit_merged_sheets(state, far_col);
 }
 BENCHMARK(BM_FarColumnMergedSheetsEdits)->Arg(100)->Arg(400)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The numbers move from A to B; the merge and the format cover A and B.
+void BM_NearColumnMergedSheetsEdits(benchmark::State& state)
+{
+    edit_merged_sheets(state, near_col);
+}
+BENCHMARK(BM_NearColumnMergedSheetsEdits)->Arg(100)->Arg(400)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
